A save can restore a particle system whose ages do not fall along its array, so that an expired particle sits behind a live one. From there `UpdateInSteps(n)` and n calls of `Update(1)` disagree. `Update(1)` lets the waiting particle go on ageing, and moving until its move time, whereas `UpdateInSteps` holds its age and leaves it where it is. Both ways must give the same ages, positions and removals for such a system, because a replay or a later save depends on them. Systems whose ages are in order must keep their present results and their single pass.

`UpdateInSteps` is documented in the header as the same as `steps` calls of `Update(1)`, to the bit. It earns its speed by reading each particle once and applying all of its steps together. That relies on the expired particles always forming a leading run, which holds while ages never rise along the array. Emission keeps them that way, and the `agesInOrder` flag records whether it is still true.

A save is the exception. The loop in `AdvanceSteps` already knows this: its comment says that only a save's out of order ages leave an expired particle behind a live one. For such a particle it adds `steps - step` to `particle.born`. The particles' clock has already run on by then, so the addition cancels the elapsed steps and the particle's age stands still.

`Update` does something else. `RemoveExpired` drops only the leading expired run, so a waiting particle stays in the array. The clock then runs on, and `MoveParticles` walks the particles beyond the settled run. It skips a particle only when its age has reached `particle.moveTime`, and it never looks at the life time. The waiting particle therefore ages at every update, and keeps moving if its move time is longer than its life time.

Take a life time of 100, a speed of 1000, no slowing down and a restored clock of 1000. The first particle is 50 old, so its `born` is 950. The second is 120 old, so its `born` is 880, and it has a move time of 200 and heading 0. Sixteen calls of `Update(1)` bring the clock to 1016. The second particle is then 136 old, and because `baseStep` is 1.0 its `y` has grown by 16.

Under the present lines `UpdateInSteps(16)` finds that the first particle survives, so `leadingRun` becomes false. The second counts as removed but does not lead, so its `born` goes from 880 to 896. Its age is then 1016 minus 896, which is still 120, and its `y` has probably not changed, because `AdvanceParticle` reports a removal rather than moving the particle. The two entry points now hold different states, and a save written at this moment would carry the difference on.

The narrowest repair would be to delete the `born` adjustment and move the waiting particle for all its steps. That fixes this example but still treats the steps as one block. With ages in any order, the step at which a particle goes depends on when the ones before it go, and an age close to the 32-bit limit can wrap round in the middle of the run. I would have to argue each of those cases separately, whereas running the steps one by one needs no argument.

Another possibility is to sort the particles when a save is restored. Then the single pass would always be valid, but the array order would no longer be the order that the save holds. The particles are probably drawn in array order, so the picture could change, and so would the next save. I prefer to keep the restored order and accept a slower run for these rare systems.

So `AdvanceSteps` branches on `agesInOrder`. When the flag is false, `ReplaySteps` goes through the steps in turn. For each step it takes the particles present once that step has emitted, drops the leading ones that have reached the life time at the step's starting clock, and moves the rest with their age one millisecond later. That is the order in which `Update(1)` removes, advances its clock and moves. The emissions and their random draws happen before `AdvanceSteps` is reached, so the random sequence is untouched.

In the example, the replay starts at clock 1000. The first particle leads and is 50 old, so nothing is dropped at that step or at any of the next fifteen. The second particle moves at ages 121 to 136, all below 200, and its `y` grows by 16. Its `born` stays 880, so its age at clock 1016 is 136. Both values now equal those of sixteen `Update(1)` calls.

I do not want two versions of the arithmetic to drift apart, since the promise is exact equality. The move of one particle in one update therefore becomes `MoveOneStep`, called by both `MoveParticles` and the replay. The search for the end of the expired run becomes `LeadingExpired`, shared with `RemoveExpired`. Ages are still unsigned differences between the clock and `born`, so a wrapping age wraps alike in both paths. `MoveParticles` keeps its local copy of the behaviour and passes that copy on.

The branch for ordered ages can then become simpler. If ages never rise along the array, every particle that expires within the run is a leading one, so `leadingRun` and the `born` adjustment have no work left there. The loop also no longer needs a separate `begin`, because each step's range starts where the previous one ended and the first starts at `settled`. `StepEnds` holds the lookup of those ends for both branches. Each particle is still advanced once there, with the same arguments as now.

`DropLeading` needs attention too. At present it sets `agesInOrder` back to true only when the array is empty. A system that emits steadily may never be empty, so it would replay step by step long after the disordered particles had left. I check the order again after each removal while the flag is false. `AgesFallAlong` stops at the first rise, and it should accept an empty array, so the old case stays covered. With ages 50, 120 and 30, the flag returns once the first two are gone.

Setting the flag earlier should be safe for the settled count. `settled` is only raised while `agesInOrder` holds, so it should be 0 throughout the disorder, and both paths count the run afresh from there. A system with ordered ages never enters the new check. Its cost falls only on restored arrays that are out of order, and those already pay for a walk at every step.

A test should restore two systems from the same out of order particles, run one with `UpdateInSteps(16)` and the other with sixteen `Update(1)` calls, and compare ages, positions and particle counts exactly. It should include a waiting particle whose move time exceeds the life time, and a run in which the live particle in front expires partway through. A steadily emitting system that continues after the disorder has gone would cover the return to the single pass. An ordered system compared in the same way would guard the simplified loop.

@@ -99,6 +99,61 @@
     }
 }
 
+// The move of one update for a particle that is this old at its end; from its move time on it stands still.
+void MoveOneStep(ParticleSystem::ParticleRecord& particle, std::uint32_t particleAge, double baseStep,
+                 const ParticleBehavior& behavior) {
+    if (particleAge >= particle.moveTime) {
+        return;
+    }
+    const float fraction = float(particleAge) / float(particle.moveTime);
+    const double step = baseStep * ParticleSlowDownFactor(behavior, fraction);
+    particle.x += static_cast<float>(step * particle.sinHeading);
+    particle.y += static_cast<float>(step * particle.cosHeading);
+}
+
+// How many particles at the front have reached the life time when the particles' clock reads `clock`.
+std::size_t LeadingExpired(std::span<const ParticleSystem::ParticleRecord> particles, std::uint32_t clock,
+                           std::uint32_t lifeTime) {
+    const auto firstAlive =
+        std::ranges::find_if(particles, [clock, lifeTime](const ParticleSystem::ParticleRecord& particle) {
+            return clock - particle.born < lifeTime;
+        });
+    return static_cast<std::size_t>(firstAlive - particles.begin());
+}
+
+// Where one system's particle array ended at each of a run of steps, from the sizes noted before each
+// step's emission.
+struct StepEnds {
+    const std::vector<std::uint32_t>& marks;
+    std::uint32_t steps;
+    std::size_t systems;
+    std::size_t own;  // the system's place in a row of marks
+    std::size_t size; // the array's size after the last step's emission
+
+    // The end of the particles there once this step has emitted.
+    std::size_t Of(std::uint32_t step) const {
+        return step + 1 < steps ? marks[(step + 1) * systems + own] : size;
+    }
+};
+
+// The removals and moves of Update(1), one step after another, for ages in any order: an expired particle
+// behind a live one ages and moves on until it leads. The clock is the one after the last step. Returns how
+// many particles at the front the steps have removed.
+std::size_t ReplaySteps(std::span<ParticleSystem::ParticleRecord> particles, const StepEnds& ends,
+                        std::uint32_t clockAfter, double baseStep, const ParticleBehavior& behavior) {
+    std::size_t removed = 0;
+    for (std::uint32_t step = 0; step < ends.steps; ++step) {
+        const std::uint32_t clock = clockAfter - (ends.steps - step);
+        const auto present = particles.subspan(removed, ends.Of(step) - removed);
+        const std::size_t expired = LeadingExpired(present, clock, behavior.particleLifeTime);
+        for (ParticleSystem::ParticleRecord& particle : present.subspan(expired)) {
+            MoveOneStep(particle, clock + 1 - particle.born, baseStep, behavior);
+        }
+        removed += expired;
+    }
+    return removed;
+}
+
 } // namespace
 
 float ParticleAlpha(const ParticleBehavior& behavior, std::uint32_t age) {
@@ -269,7 +324,8 @@
 
 // First the steps' emissions and clocks, which read no particle, in Update's order; then each particle
 // once, with as many steps as it lived through. Ages never rise along an array and every particle ages one
-// step at a time, so the particles one of the steps would have removed are again a leading run.
+// step at a time, so the particles one of the steps would have removed are again a leading run. Only a save
+// can leave a system's ages out of order: its particles are run step by step until the order is back.
 void ParticleSystem::UpdateInSteps(std::uint32_t steps) {
     if (steps == 0) {
         return;
@@ -318,37 +374,36 @@
 // while they lead the expired run.
 void ParticleSystem::AdvanceSteps(const std::vector<std::uint32_t>& marks, std::uint32_t steps,
                                   std::size_t systems, std::size_t& position) {
-    const std::size_t own = position++;
+    const StepEnds ends{marks, steps, systems, position++, particles.size()};
     const double baseStep = 1 * double(behavior->particleSpeed) * 0.001;
     std::size_t expired = 0;
-    if (settled > 0 && ExpiresWithin(firstBorn, steps)) {
-        expired = 1;
-        while (expired < settled && ExpiresWithin(particles[expired].born, steps)) {
-            ++expired;
-        }
-    }
-    bool leadingRun = expired == settled;
-    std::size_t settledRun = settled;
-    bool stillSettled = agesInOrder;
-    for (std::uint32_t step = 0; step < steps; ++step) {
+    if (!agesInOrder) {
+        // An expired particle may stand behind a live one here, and nothing is settled.
+        expired = ReplaySteps({particles.data(), particles.size()}, ends, particleClock, baseStep, *behavior);
+    } else {
+        if (settled > 0 && ExpiresWithin(firstBorn, steps)) {
+            expired = 1;
+            while (expired < settled && ExpiresWithin(particles[expired].born, steps)) {
+                ++expired;
+            }
+        }
+        std::size_t settledRun = settled;
+        bool stillSettled = true;
         // The first step's range also holds the particles that were there before it.
-        const std::size_t begin = step == 0 ? settled : marks[step * systems + own];
-        const std::size_t end = step + 1 < steps ? marks[(step + 1) * systems + own] : particles.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            ParticleRecord& particle = particles[i];
-            const bool removed = AdvanceParticle(particle, steps - step, baseStep);
-            leadingRun = leadingRun && removed;
-            expired += leadingRun ? 1 : 0;
-            if (removed && !leadingRun) {
-                // Only out of order ages (a save's) leave an expired particle behind a live one, and the
-                // steps never aged it: its age stands.
-                particle.born += steps - step;
+        std::size_t next = settled;
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            const std::size_t end = ends.Of(step);
+            for (; next < end; ++next) {
+                ParticleRecord& particle = particles[next];
+                // The ages fall along the array, so every particle removed here is a leading one.
+                const bool removed = AdvanceParticle(particle, steps - step, baseStep);
+                expired += removed ? 1 : 0;
+                stillSettled = stillSettled && (removed || AgeOf(particle) >= particle.moveTime);
+                settledRun += stillSettled ? 1 : 0;
             }
-            stillSettled = stillSettled && (removed ? leadingRun : AgeOf(particle) >= particle.moveTime);
-            settledRun += stillSettled ? 1 : 0;
-        }
-    }
-    settled = SettledCount(settledRun);
+        }
+        settled = SettledCount(settledRun);
+    }
     DropLeading(expired);
     if (layersSpent) {
         return;
@@ -516,16 +571,13 @@
 
 // Particles are appended with age 0 and all age alike, so ages never rise along the array and the expired
 // ones are always a leading run: finding its end spares a pass over the whole array at every step, and
-// while the first particle lives the array is not read at all.
+// while the first particle lives the array is not read at all. Where a save left the ages out of order, an
+// expired particle stays until the ones before it have gone.
 void ParticleSystem::RemoveExpired() {
     if (particles.empty() || !FirstHasExpired()) {
         return;
     }
-    const auto firstAlive =
-        std::find_if(particles.begin() + 1, particles.end(), [this](const ParticleRecord& particle) {
-            return AgeOf(particle) < behavior->particleLifeTime;
-        });
-    DropLeading(static_cast<std::size_t>(firstAlive - particles.begin()));
+    DropLeading(LeadingExpired(particles, particleClock, behavior->particleLifeTime));
 }
 
 void ParticleSystem::DropLeading(std::size_t count) {
@@ -534,8 +586,9 @@
     }
     particles.DropFront(count);
     settled = count < settled ? static_cast<std::uint16_t>(settled - count) : 0;
-    if (particles.empty()) {
-        agesInOrder = true;
+    // The particles a save left out of order may have been among those dropped.
+    if (!agesInOrder) {
+        agesInOrder = AgesFallAlong(particles, particleClock);
     }
     NoteFirstBorn();
 }
@@ -562,15 +615,7 @@
         settled = SettledCount(first);
     }
     for (std::size_t i = first; i < particles.size(); ++i) {
-        ParticleRecord& particle = particles[i];
-        const std::uint32_t particleAge = AgeOf(particle);
-        if (particleAge >= particle.moveTime) {
-            continue;
-        }
-        const float fraction = float(particleAge) / float(particle.moveTime);
-        const double step = baseStep * ParticleSlowDownFactor(motion, fraction);
-        particle.x += static_cast<float>(step * particle.sinHeading);
-        particle.y += static_cast<float>(step * particle.cosHeading);
+        MoveOneStep(particles[i], AgeOf(particles[i]), baseStep, motion);
     }
 }
 
